The vector-graphics test fixture holds references to Java objects in plain C++ variables, and the collector knows nothing of these. A collection during `Render` can free the target array while it is being filled. It can also free the `Graphics` object of a `Canvas` that a test still uses. `Text`, `Load` and `Exception` can read or pass an array at an address it has already been moved from. The objects these helpers use must stay alive and be found at their current address, so that a collection cannot turn into a misleading test failure.

The helpers in this fixture create Java objects from C++ and keep them in ordinary variables. `Render` has `target`, `Text` and `Exception` have `out`, `Load` has `data`, and a `Canvas` has its `graphics` member. The kit's collector keeps only what it can reach from the references it knows: root blocks, handle frames, native parameters and results, fields, array elements and statics. A C++ local or a member of a `Canvas` is none of these.

The clearest case is in `Render`. It makes the three-element `target` with `vmkitNewArray` and then calls `Ints({surface})` for element 0. That second allocation can start a full collection, and at that moment nothing the kit knows refers to `target`. The array may be freed, and both calls to `mxNativeMethod_setObjectArrayElement` then write into memory that no longer belongs to it.

The `Graphics` object is exposed for much longer. `MakeGraphics` stores it in `canvas.graphics`, and after that it may wait through any number of calls before the next `Render`. Tests call `MakeGraphics` themselves and also render into one canvas more than once, so other allocations can easily fall in between. When the object is gone, `canvas.graphics` is still non-null, so `Render` does not make a new one and hands the dead reference to `initAsGraphics`.

The other three helpers are better protected, because an array passed to a native is a parameter and stays alive while that native runs. They still have a problem with moving collections, which the kit offers as a test setting. Such a collection updates the references the kit knows and fills the old place with `VMKIT_MOVED_FILL`, but it cannot update a local called `out` or `data`. `Text` also runs `doFinalize` between filling its array and reading it, and the array is no parameter of that call.

Two examples show the difference. Suppose a test calls `vmkitCollectBeforeAllocation(2)` just before `Render` on a canvas that already has its `Graphics`, and the natives called first make no strings or arrays of their own. The first counted allocation is `target` and the second is the int array from `Ints`. Today the collection before the second one finds `target` unreachable and frees it. With `target` held by a root, the same collection keeps it, and elements 0 and 1 go into a live array.

For the second example, take `Text` on a string of five characters, with moving of arrays switched on and a collection during `getStringBytes`. The native answers 5, but `out` still names the old place, so the helper returns five bytes of 0xDB in place of the text. If the reference is read back from a slot that the kit updates, the helper reads the array at its new place and returns the five characters.

The kit already has the right tool in `vmkitRegisterRoots` and `vmkitUnregisterRoots`, so I use a small class, `ObjectRoot`, that owns a block with a single slot. It registers the block when it is constructed and unregisters it when it is destroyed. `Get()` returns whatever the slot holds now, so an object that has moved is found again. The block points into the `ObjectRoot` itself, so copying is deleted.

I considered handle slots from `vmkitStartHandles`, but they belong to the frame of a running native, and these helpers run outside any native. Pinning does not help either, because a pin does not keep an object alive and only byte arrays can be pinned. Another option is to root everything that `Bytes`, `Ints` and `String` make until the end of the test. I reject it because `Load` makes a new array for each document, and a test that loads many documents would fill the heap with arrays nobody needs.

Scoped roots also suit the ways these helpers end. `Render` contains an `ASSERT_EQ`, which returns early when it fails, and the fixture's exit slot throws `KitExit`. In both cases the destructor of any root already made runs, so no block is left pointing into a stack frame that is gone. For a null object the block reports zero used slots, which spares the collector a null entry.

The canvas needs something else, because its reference outlives the helper that makes it. `Canvas` is declared in a header that stays as it is, so I cannot give it a root member or a destructor. A file-local list therefore holds one root per canvas address, and `MakeGraphics` fills it through `KeepGraphics`. When a later canvas takes the same stack address, its entry replaces the old one, so a loop over short-lived canvases does not pile up objects.

That list must be careful about identity, because an address alone does not prove that an entry belongs to the canvas at hand. Each entry therefore also records the reference last written into the canvas. `CurrentGraphics` refreshes `canvas.graphics` only when both the address and that reference match. If a test has put a `Graphics` of its own into the canvas, its value differs from the recorded one and is left alone. The stored canvas pointer is only compared, never dereferenced.

`Render` asks for the current reference each time it needs it: for `initAsGraphics`, for element 1 of the target, and once more at the end so that the caller's `canvas.graphics` is up to date when it returns. A test that reads `canvas.graphics` itself after its own moving collection still sees the address from the last refresh. The object is alive in that case, and the next `Render` picks up the new address. I also create the int array in a statement of its own, because C++ does not fix the order of arguments and `target.Get()` must be read after the allocation.

`TearDown` has to drop the canvas roots at the right moment. Finalising the contexts may still involve the `Graphics` objects, so the list is cleared after that loop. It must also be cleared before `ServicesKit::TearDown`, while the kit is presumably still up and its list of blocks still valid. Otherwise the next test would start with registered roots that point into a heap that no longer exists.

For a test that meets no collection, the helpers make the same native calls with the same arguments and return the same results. The one lasting effect is that a canvas's `Graphics` stays allocated until teardown or until its entry is replaced, which costs one small object per canvas. Two cases are worth pinning down: a `Render` with a collection injected before its second allocation, and two renders into one canvas with `vmkitFullGc` between them, each checked through `Grid`. A `Text` call under `VMKIT_MOVE_ARRAYS` would cover the moved array if that native can be made to collect, which still has to be checked.

@@ -9,8 +9,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace svg_test {
+
+namespace {
+
+// Keeps one Java object alive while C++ code holds it. The collector frees what no root reaches,
+// and neither a local variable nor a Canvas is a root. A collection may also move the object: the
+// kit then updates the slot here but no copy of it, so the reference has to be read through Get()
+// again after anything that can allocate.
+class ObjectRoot {
+public:
+    explicit ObjectRoot(VmkitObject object) : object_(object)
+    {
+        block_.capacity = 1;
+        block_.used = object ? 1 : 0;
+        block_.slots = &object_;
+        vmkitRegisterRoots(&block_);
+    }
+    ~ObjectRoot() { vmkitUnregisterRoots(&block_); }
+    // The registered block points into this very object, so it can't be copied or moved.
+    ObjectRoot(const ObjectRoot&) = delete;
+    ObjectRoot& operator=(const ObjectRoot&) = delete;
+
+    VmkitObject Get() const { return object_; }
+
+private:
+    VmkitObject object_;
+    VmkitRootBlock block_{};
+};
+
+// The Graphics made for a canvas. The canvas may be gone before the entry is, so its address is
+// only ever compared.
+struct CanvasGraphics {
+    const Canvas* canvas;
+    VmkitObject written;  // the reference last stored in canvas->graphics
+    std::unique_ptr<ObjectRoot> root;
+};
+
+// Emptied by TearDown, while the kit that knows the root blocks is still up.
+std::vector<CanvasGraphics> canvasGraphics;
+
+// Roots the Graphics just made for the canvas. A canvas at the address of an earlier one takes
+// over its entry, so a loop over short-lived canvases does not pile up objects.
+void KeepGraphics(const Canvas& canvas)
+{
+    auto entry = std::find_if(canvasGraphics.begin(), canvasGraphics.end(),
+                              [&canvas](const CanvasGraphics& kept) { return kept.canvas == &canvas; });
+    if (entry == canvasGraphics.end())
+        entry = canvasGraphics.insert(entry, CanvasGraphics{&canvas, nullptr, nullptr});
+    entry->root = std::make_unique<ObjectRoot>(canvas.graphics);
+    entry->written = canvas.graphics;
+}
+
+// The canvas's Graphics where it lies now; canvas.graphics is brought up to date as well. A
+// reference that did not come from KeepGraphics is answered as it stands.
+VmkitObject CurrentGraphics(Canvas& canvas)
+{
+    for (CanvasGraphics& kept : canvasGraphics) {
+        if (kept.canvas == &canvas && kept.written == canvas.graphics) {
+            canvas.graphics = kept.root->Get();
+            kept.written = canvas.graphics;
+            break;
+        }
+    }
+    return canvas.graphics;
+}
+
+}  // namespace
 
 // Copies the bit pattern instead of converting the value: 1.0f gives 0x3F800000, where a cast
 // would give 1.
@@ -92,6 +159,9 @@
     // and the base goes last.
     for (int32_t context : contexts_)
         Call("fi/hybrid/commons/NativeProxy", "doFinalize", {context});
+    // The contexts were the last that could use the Graphics objects, and the root blocks have to
+    // be unregistered before the base takes the kit down.
+    canvasGraphics.clear();
     ZvExtLibSetNatives(nullptr, 0);
     ServicesKit::TearDown();
 }
@@ -131,10 +201,11 @@
     // Strings are read through a library object, so a short-lived one is made for the context. The
     // count answered, not the zero fill, sets the length of the text.
     const int32_t library = Int("fi/hybrid/m2g/Library", "create", {context, static_cast<VmkitObject>(nullptr)});
-    VmkitObject out = Bytes(std::string(256, '\0'));
-    const int32_t n = Int("fi/hybrid/m2g/Library", "getStringBytes", {library, stringHandle, out});
+    // Rooted: the array is read only after the library is finalised, a call it is no parameter of.
+    const ObjectRoot out(Bytes(std::string(256, '\0')));
+    const int32_t n = Int("fi/hybrid/m2g/Library", "getStringBytes", {library, stringHandle, out.Get()});
     Call("fi/hybrid/commons/NativeProxy", "doFinalize", {library});
-    return std::string(static_cast<const char*>(mxNativeMethod_getArrayData(out)), static_cast<size_t>(n));
+    return std::string(static_cast<const char*>(mxNativeMethod_getArrayData(out.Get())), static_cast<size_t>(n));
 }
 
 int32_t SvgKit::NewContext()
@@ -150,14 +221,15 @@
 {
     const int32_t image = Int(kImage, "create", {context});
     EXPECT_EQ(Int(kImage, "openStream", {image, String("test.svg")}), 1);
-    VmkitObject data = Bytes(document);
+    const ObjectRoot data(Bytes(document));
     bool refused = false;
     // A document of 16 bytes in pieces of 7 is fed as 7, 7 and 2, from one array at growing
     // offsets. An empty document skips the loop and goes straight to the end call. The piece size
     // must be above 0, or the offset would not advance.
     for (size_t at = 0; at < document.size() && !refused; at += static_cast<size_t>(piece)) {
         const int32_t n = static_cast<int32_t>(std::min(document.size() - at, static_cast<size_t>(piece)));
-        refused = Int(kImage, "feedStreamData", {image, 1, data, static_cast<int32_t>(at), n}) != n;
+        // The array is looked up for each piece, as the call before may have moved it.
+        refused = Int(kImage, "feedStreamData", {image, 1, data.Get(), static_cast<int32_t>(at), n}) != n;
     }
     // The Java side reads the exception after each call, before the next.
     if (!refused)
@@ -172,6 +244,8 @@
 {
     VmkitClass klass = vmkitLoadClass(kGraphics);
     canvas.graphics = vmkitNewObject(klass);
+    // The canvas alone would not keep the object through a collection.
+    KeepGraphics(canvas);
     // The field holds the address of canvas.context, so the canvas must stay in place while its
     // Graphics object is in use.
     mxNativeMethod_setIntField(vmkitGetFieldId(klass, "_nId", "I"), canvas.graphics,
@@ -183,27 +257,35 @@
     if (!canvas.graphics)
         MakeGraphics(canvas);
     const int32_t surface = Int(kSurface, "create", {context});
-    ASSERT_EQ(Int(kSurface, "initAsGraphics", {surface, canvas.graphics, static_cast<VmkitObject>(nullptr)}), 1);
+    ASSERT_EQ(Int(kSurface, "initAsGraphics", {surface, CurrentGraphics(canvas), static_cast<VmkitObject>(nullptr)}),
+              1);
     const int32_t graphics = Int(kScalable, "create", {context});
     Call(kScalable, "setBackgroundColor", {graphics, static_cast<int32_t>(background)});
     // Element 0 is an int array with the surface's handle and element 1 the Graphics that surface
     // was set up for; element 2 is not filled in.
-    VmkitObject target = vmkitNewArray(VMKIT_ARRAY_OBJECT, 3);
-    mxNativeMethod_setObjectArrayElement(target, 0, Ints({surface}));
-    mxNativeMethod_setObjectArrayElement(target, 1, canvas.graphics);
-    EXPECT_EQ(Call(kScalable, "render", {graphics, image, target}).status, VMKIT_CALL_RETURNED);
+    const ObjectRoot target(vmkitNewArray(VMKIT_ARRAY_OBJECT, 3));
+    // Making the int array can collect, so it is a statement of its own: as an argument it might
+    // be made after target.Get() was read.
+    VmkitObject handles = Ints({surface});
+    mxNativeMethod_setObjectArrayElement(target.Get(), 0, handles);
+    mxNativeMethod_setObjectArrayElement(target.Get(), 1, CurrentGraphics(canvas));
+    EXPECT_EQ(Call(kScalable, "render", {graphics, image, target.Get()}).status, VMKIT_CALL_RETURNED);
     EXPECT_EQ(Exception(context), 0);
     Call("fi/hybrid/commons/NativeProxy", "doFinalize", {graphics});
     Call("fi/hybrid/commons/NativeProxy", "doFinalize", {surface});
+    // Leaves the caller's canvas.graphics up to date.
+    CurrentGraphics(canvas);
 }
 
 int32_t SvgKit::Exception(int32_t context, std::string* message)
 {
     const int32_t type = Int(kContext, "getExceptionType", {context});
     if (message) {
-        VmkitObject out = Bytes(std::string(256, '\0'));
-        const int32_t n = Int(kContext, "getExceptionMessage", {context, out});
-        *message = std::string(static_cast<const char*>(mxNativeMethod_getArrayData(out)), static_cast<size_t>(n));
+        // Rooted so that the bytes are read where the array lies after the call.
+        const ObjectRoot out(Bytes(std::string(256, '\0')));
+        const int32_t n = Int(kContext, "getExceptionMessage", {context, out.Get()});
+        *message =
+            std::string(static_cast<const char*>(mxNativeMethod_getArrayData(out.Get())), static_cast<size_t>(n));
     }
     return type;
 }
